Several checks in the first-play guide tests pass even when the guide misbehaves in a running play. A guide that starts without any touch goes unnoticed, and so does a second touch that puts up a fresh first page. The panel test never makes sure a page is up before it is covered. With the key false, the sea is never touched. The stored key is read long before the second page could have cleared it. Make these cases fail when the behaviour they describe is broken, keeping the existing expectations, because they guard something a player sees only once.

The play-scene tests for the guide mostly make the right claims, but they look at moments where the right and the wrong behaviour give the same answer. I want to keep what they claim and move or complete the observations, so that a broken guide produces a failure. The guide itself does not need to change for this, as far as I can tell.

The touch test comes first. It brings a play on stage, sets the rampage flag, taps the sea and expects the guide state to be 1. It never looks at the state before the tap. If the scene started the guide by itself on entering, the state would already be 1 and the test would still pass, although its whole point is that the touch starts it. Expecting state 0 and an empty guide layer before the tap closes that hole.

The second claim in the same test is that another touch does not restart the page. Today the test waits 50 frames, which is 2 s at 25 frames a second, taps again and expects two children on the guide layer. A restart that stacked a second pair of sprites would give 4 and fail. A restart that dropped the old pair and placed a new one would give 2, which is exactly the expected number, so the message about not restarting promises more than the count can prove.

I consider comparing the `guide0` pointer before and after the second touch. That is fragile, because a sprite created just after another is destroyed may land at the same address, and it also misses a restart that keeps the sprites and only begins their time again. The page's end is the better witness. The first page lasts 10 s, so after touches at 0 s and 2 s it must be gone at 10 s, while a restarted page would stay until 12 s.

So I look at 9 s and at 11 s. With a correct guide the layer holds 2 sprites at 9 s and 0 at 11 s. With a page restarted at 2 s it holds 2 at both moments, and the expectation at 11 s fails where the old count of 2 passed. Both moments keep a full second of distance from the boundary. The exact frame on which a page ends is a matter for a test of the guide alone, and I do not want this one to depend on it.

At 11 s the guide is in the pause between the pages, which is a convenient place for one more touch. The state is 1 and nothing is on the layer, so a guide that judged by its sprites instead of its state would start again here. I let one frame pass after the tap and expect state 1 with no sprites. The pass of the loop must end there, because the second page comes 13 s after the first touch. If it appeared while the next pass was being set up, it would move the state and clear the key that this pass has just reset.

The panel test has a quieter problem. Its first expectation is that the guide layer is visible, but a node is visible by default, so this says nothing about whether a page is up. I want state 1 and two sprites confirmed before the settings button is pressed. The same two sprites should be there while the layer is hidden and after the panel closes. Otherwise an implementation that dropped the page and merely toggled the visibility of an empty layer would satisfy the test.

For the false key, the present test only checks that the scene has no guide layer. The touch is where the guide would start, and no touch is made. `isDueOnTouch` is documented to need the key, a guide layer and nothing shown yet, so a tap here should leave the state at 0. If the state moved to 1 anyway, the following part of the test would hide it, since it expects 1 after its own touch.

The last weakness is the clearest one. The test touches the sea in one play, replaces that play with another, taps and reads the key from disk, expecting true. `play()` runs a single frame, so the read happens 0.04 s after the first touch. The second page clears the key 13 s after that touch. Even if the guide of the abandoned play kept its timer and fired later, the key would still read true at 0.04 s. The check cannot fail for the reason its comment gives.

I therefore let the first play run for 2 s and confirm that its page is up when it is left, and then run the new play for 14 s before reading the key. By then more than 16 s have passed since the first touch, so a surviving timer would have shown the second page, set the state to 2 and stored false. A correct guide leaves state 1, an empty layer and the key true. Stopping the old timer relies on the replaced scene being cleaned up, which is what the node's `cleanup` is for, so I expect this to hold.

Most of these observations ask for the same pair of facts, the state and the number of sprites on the play's guide layer. A small helper in the fixture takes both with a phrase that names the moment, and `SCOPED_TRACE` puts that phrase into a failure. It also asserts that the layer exists before counting. A second helper turns whole seconds into frames, 25 to the second, so that the waits read in the unit the guide is described in.

The price is running time. Each pass of the touch test grows from a little over 2 s of simulated play to about 11 s, and the last test gains about 16 s. The clock is manual, so the real cost is that of drawing a few hundred more frames, which I accept for checks that can actually fail. The longer runs also let more of the play happen around the guide, but the expectations concern only the guide's own state, layer and key, so the fish and bullets should not influence them.

@@ -58,6 +58,16 @@
     frames(1);
     return s;
   }
+  // How far the guide got in this process and how many sprites the play's guide layer holds;
+  // `when` names the moment in a failure.
+  static void expectGuide(const Game_Scene* s, int state, size_t sprites, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameGuideLayer::getGuideState(), state);
+    ASSERT_TRUE(s->guideLayer);
+    EXPECT_EQ(s->guideLayer->getChildrenCount(), sprites);
+  }
+  // Whole seconds of play: the fixture's clock makes 25 frames of each.
+  void seconds(int n) { frames(n * 25); }
   std::string savedWritable;
 };
 
@@ -142,13 +152,28 @@
     ASSERT_TRUE(s->guideLayer);
     EXPECT_EQ(s->getChildren().back(), s->guideLayer) << "over every other layer";
     GameStatus::getInstance()->setIsBaozou(baozou);
+    // Looked at before the touch, because a guide that the scene started by itself would give the
+    // same answers after it.
+    expectGuide(s, 0, 0, "on stage, the sea not touched yet");
     tap(Vec2(300, 240));
     EXPECT_EQ(GameGuideLayer::getGuideState(), 1);
-    frames(50);  // 2 s into the first page
+    seconds(2);
+    // Two children are the first page's two sprites.
+    expectGuide(s, 1, 2, "2 s into the first page");
     tap(Vec2(320, 250));
-    // Two children are the first page's two sprites: the guide is still on that page and nothing
-    // was added to it.
-    EXPECT_EQ(s->guideLayer->getChildrenCount(), 2u) << "a second touch does not restart it";
+    expectGuide(s, 1, 2, "a second touch adds nothing to the page");
+    // A second touch that put up a fresh page would also leave two sprites, so the end of the page
+    // decides: it comes 10 s after the first touch, while a restarted page would stay until 12 s.
+    seconds(7);
+    expectGuide(s, 1, 2, "9 s after the first touch");
+    seconds(2);
+    expectGuide(s, 1, 0, "11 s after the first touch, the second did not restart it");
+    // Nothing is on the layer in the pause between the pages, and a touch still starts nothing.
+    tap(Vec2(300, 240));
+    frames(1);
+    expectGuide(s, 1, 0, "a touch in the pause");
+    // The pass ends before 13 s, when the second page would change the state and the key that the
+    // next pass sets.
     GameStatus::getInstance()->setIsBaozou(false);
   }
 }
@@ -161,20 +186,28 @@
   tap(Vec2(300, 240));
   frames(1);
   EXPECT_TRUE(s->guideLayer->isVisible());
+  // A layer without a page is visible too, so the page itself has to be there to be covered.
+  expectGuide(s, 1, 2, "the first page is up");
   tap(Vec2(750, 40));  // the settings button
   frames(1);
   EXPECT_FALSE(s->guideLayer->isVisible()) << "the settings panel is over the play";
+  expectGuide(s, 1, 2, "the page is hidden, not dropped");
   auto* panel = dynamic_cast<BaseMenuLayer*>(s->buttonLayer->getChildByTag(ButtonLayer::kTagSettingPanel));
   ASSERT_TRUE(panel);
   tap(worldOf(panel->closeItem));
   frames(1);
   EXPECT_TRUE(s->guideLayer->isVisible());
+  expectGuide(s, 1, 2, "the page is back with its layer");
 }
 
 TEST_F(Guide, NoGuideOnceTheKeyIsFalseNorTwiceInOneProcess) {
   UserDefault::getInstance()->setBoolForKey(Game_Scene::kFirstLoginKey, false);
   Game_Scene* s = play();
   EXPECT_EQ(s->guideLayer, nullptr);
+  // The touch is what would start the guide, so it has to come to nothing as well.
+  tap(Vec2(300, 240));
+  frames(1);
+  EXPECT_EQ(GameGuideLayer::getGuideState(), 0) << "a touch starts nothing once the key is false";
 
   // Leaving before the second page keeps the key, but this process shows the guide no more.
   UserDefault::getInstance()->setBoolForKey(Game_Scene::kFirstLoginKey, true);
@@ -182,12 +215,20 @@
   ASSERT_TRUE(s->guideLayer);
   tap(Vec2(300, 240));
   EXPECT_EQ(GameGuideLayer::getGuideState(), 1);
+  seconds(2);
+  expectGuide(s, 1, 2, "the first page is up when the play is left");
   // The guide state is static and stays at 1 across the new scene. The layer is therefore created,
   // because the key is true, but the touch adds no page to it.
   s = play();
   ASSERT_TRUE(s->guideLayer) << "the key is still true";
   tap(Vec2(300, 240));
-  EXPECT_EQ(s->guideLayer->getChildrenCount(), 0u);
+  frames(1);
+  expectGuide(s, 1, 0, "the new play is touched");
+  // The second page comes 13 s after the first touch and clears the key. Read any sooner, the key
+  // would be true even with the left play's page still on its way, so the wait goes past that
+  // moment.
+  seconds(14);
+  expectGuide(s, 1, 0, "past the time of the left play's second page");
   // The second page never showed, so the key was not cleared.
   EXPECT_TRUE(keyOnDisk());
 }
